The tests of planFire leave several outcomes open. A play offered only for ticking in advance is not covered, nor is an empty selection once the turn has help text. For Phom, the refusal of two cards uses only cards that are no valid play anyway, so it does not show whose rule refuses them. The marks that matter in Phom are not tried in another game, and no turn names a specific card. Please extend the tests to cover these cases, keeping the existing checks, so that a mix-up between menu, game and turn rules is caught.

planFire takes the raised cards, the game, the menu and the checker, and several of these can lead to the same result. A toast with text 259 can come from the checker's refusal or from Phom's own rule, and a result of "nothing" depends on the cards as well as on what the menu holds. The expectations are useful only when the inputs leave one possible cause. In a few places they do not, so a wrong branch could still give the expected string.

The clearest case is in the Phom test. It plays 5h 6h as game 1 and expects "toast 259", and the comment says that the two cards are no valid play either. That is the weakness: if the Phom rule for several cards disappeared, the checker would refuse 5h 6h, and with no help set the result would still be "toast 259". The contract of planFire says that in Phom more than one card gets text 259, whatever the checker thinks of them.

I separate the two causes in two ways. First, the checker gets the help text "Throw one card" before the refusals, so a refusal by the checker would show that message instead of 259. Second, I add the pair 5s 5h, which the checker accepts on a free lead. Under the Phom rule the pair gives "toast 259"; without the rule it would give "send 5s 5h". The existing 5h 6h line stays and becomes stricter, because it now runs with help set, and so does the check of the eaten card after it. The old comment no longer describes the point being made, so it is replaced.

The empty selection has a similar problem. It has a fixed text, 258, and should keep it when the turn supplies help. I repeat it after "Play a higher pair" has been set, and once more in the Phom test with its own help. If the help were consulted before the cards were counted, both would show a quoted message instead of 258.

The fallback from help to 259 also deserves a check under a real condition. With the condition asking for a higher pair, 3s 3c currently gives the help message. I then clear the help and play the same threes again, and the result becomes "toast 259". Nothing but the help differs between the two calls, so the pair of expectations pins the fallback itself. The thirteens that follow are accepted and therefore do not depend on the help, so clearing it there does not disturb them.

For the menu, the fixture's menuOf always passes false for the toggles argument of show. That leaves out the menus whose buttons are ticked in advance. Such a menu stores the negative of the command id, so a FIRECARD entry in it is not a play that can be made now. I give menuOf a second parameter that defaults to false, which leaves the existing calls as they are. The pair 13s 13c then gives "nothing" under the toggle menu and "send 13s 13c" under the ordinary one, with the same checker state both times. Calling menu.show directly in the test would also work, but it would repeat the name table argument that the helper exists to hide.

At the end of the Phom test I add a menu that holds only c28. An unmarked 7s gives "nothing" there, because the card does not qualify for the dialog and the menu has no play. I leave out a marked card under that same menu. The contract suggests the dialog, but the unmarked card is enough to show that offering command 28 is not the same as offering a play.

The next gap is the game number. The Phom test shows what a mark or an overlay does in game 1, but nothing shows that these are ignored elsewhere. A new test uses the menu with both FIRECARD and c28 and calls planFire with game 0. The marked 5h gives "send 5h", the 7s with overlay type 1 gives "send 7s", and the pair gives "send 5s 5h". In game 1 these same inputs give the dialog or text 259, so a lost game check would fail all three expectations.

The last new test covers turns that name a card. With "include:31:1000" the play has to contain the three of spades, whose key is 31, and the limit of 1000 is above any key on the test table. So 4s 4c gives the help text, while 3s alone and 3s 3c are sent. With "exactly:31" the pair 3s 3c is refused and 3s alone is still sent. Playing the same pair under both conditions shows that the plan follows the current condition rather than an earlier one.

I considered testing overlay types other than 1 and combinations that use the second keys of aces and twos. The latter are questions about the card rules and probably belong with the checker's own tests, so I keep to cases that say something about the plan. The comment at the top gets a sentence about the game, since it now matters as much as the menu. The changes are confined to tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests of planFire, which decides what playing the raised cards leads to: sending them, the
  * dialog for sending a card, a toast or nothing. The menu matters as much as the cards, so each
  * step first builds one from text. The checker holds the rule of the turn and keeps it between
- * calls, so later expectations in a test rest on the earlier setters.
+ * calls, so later expectations in a test rest on the earlier setters. Phom (game 1) has rules of
+ * its own besides the checker's; the other cases here run as game 0.
  */
 #include "table/turns/fire_plan.h"
 
@@ -41,7 +42,8 @@
 
 class Fire : public ::testing::Test {
  protected:
-  void menuOf(const char* text) { menu.show(text, "", false, names); }
+  // With toggles the buttons are ones to tick in advance and carry the negative command ids.
+  void menuOf(const char* text, bool toggles = false) { menu.show(text, "", toggles, names); }
 
   cardtest::TableEnv env{0};
   CommandParser names{turntest::menuNames()};
@@ -61,11 +63,21 @@
   checker.setCondition("BO2:100:159");
   checker.setLen(2);
   EXPECT_EQ(show(planFire(env.cards("3s 3c"), 0, menu, checker)), "toast \"Play a higher pair\"");
+  // An empty selection keeps its own text whatever help the turn gives.
+  EXPECT_EQ(show(planFire({}, 0, menu, checker)), "toast 258");
+  // Once the help is cleared, the same refusal falls back to text 259.
+  checker.setHelp("");
+  EXPECT_EQ(show(planFire(env.cards("3s 3c"), 0, menu, checker)), "toast 259");
   EXPECT_EQ(show(planFire(env.cards("13s 13c"), 0, menu, checker)), "send 13s 13c");
   // Without a play in the menu nothing happens.
   menuOf("0:unpick:Pass");
   // The same pair was sent just before, so it is the menu that stops it here.
   EXPECT_EQ(show(planFire(env.cards("13s 13c"), 0, menu, checker)), "nothing");
+  // A play to tick in advance cannot be made yet; with the ordinary menu the same cards go.
+  menuOf("0:FIRECARD:Play", true);
+  EXPECT_EQ(show(planFire(env.cards("13s 13c"), 0, menu, checker)), "nothing");
+  menuOf("0:FIRECARD:Play");
+  EXPECT_EQ(show(planFire(env.cards("13s 13c"), 0, menu, checker)), "send 13s 13c");
 }
 
 TEST_F(Fire, PhomSendsOrRefusesSingleCards) {
@@ -73,7 +85,11 @@
   marked[0]->setEffect(true);
   menuOf("0:FIRECARD:Play-1:c28:Send");
   EXPECT_EQ(show(planFire(marked, 1, menu, checker)), "send-card 5h");
-  // Two cards are not offered to the dialog and are no valid play either.
+  // Phom refuses with text 259 itself, so this help must not show in the refusals below.
+  checker.setHelp("Throw one card");
+  EXPECT_EQ(show(planFire({}, 1, menu, checker)), "toast 258");
+  // Two cards are refused even as a pair, which the checker alone would let through.
+  EXPECT_EQ(show(planFire(env.cards("5s 5h"), 1, menu, checker)), "toast 259");
   EXPECT_EQ(show(planFire(env.cards("5h 6h"), 1, menu, checker)), "toast 259");
   std::vector<Card*> eaten = env.cards("7s");
   // The type alone makes the difference: the same card without it is sent below.
@@ -84,6 +100,35 @@
   // The marked card goes to the dialog only while the menu offers command 28 (named c28); with
   // Play alone it is sent as a normal play.
   EXPECT_EQ(show(planFire(marked, 1, menu, checker)), "send 5h");
+  // Command 28 alone offers no play: a card without the mark goes nowhere.
+  menuOf("0:c28:Send");
+  EXPECT_EQ(show(planFire(env.cards("7s"), 1, menu, checker)), "nothing");
+}
+
+TEST_F(Fire, OtherGamesPassOverThePhomMarks) {
+  std::vector<Card*> marked = env.cards("5h");
+  marked[0]->setEffect(true);
+  std::vector<Card*> eaten = env.cards("7s");
+  eaten[0]->setType(1);
+  // What Phom turns into the dialog or text 259 under this menu is a normal play here.
+  menuOf("0:FIRECARD:Play-1:c28:Send");
+  EXPECT_EQ(show(planFire(marked, 0, menu, checker)), "send 5h");
+  EXPECT_EQ(show(planFire(eaten, 0, menu, checker)), "send 7s");
+  EXPECT_EQ(show(planFire(env.cards("5s 5h"), 0, menu, checker)), "send 5s 5h");
+}
+
+TEST_F(Fire, ATurnCanNameTheCardToPlay) {
+  menuOf("0:FIRECARD:Play");
+  checker.setHelp("Play the 3s");
+  // 31 is the key of 3s; the limit of 1000 is above every card of the test table.
+  checker.setCondition("include:31:1000");
+  EXPECT_EQ(show(planFire(env.cards("4s 4c"), 0, menu, checker)), "toast \"Play the 3s\"");
+  EXPECT_EQ(show(planFire(env.cards("3s"), 0, menu, checker)), "send 3s");
+  EXPECT_EQ(show(planFire(env.cards("3s 3c"), 0, menu, checker)), "send 3s 3c");
+  // Now the card has to be played alone.
+  checker.setCondition("exactly:31");
+  EXPECT_EQ(show(planFire(env.cards("3s 3c"), 0, menu, checker)), "toast \"Play the 3s\"");
+  EXPECT_EQ(show(planFire(env.cards("3s"), 0, menu, checker)), "send 3s");
 }
 
 }  // namespace
